Numbers from the panel host are read too loosely. An orientation word that is not a number turns the applets to the upward position, a colour channel above 65535 wraps round to an unrelated colour, and text after the digits is ignored. The start-up size from the environment also has no upper limit, although a later size request has one.

An orientation, size or colour request with a malformed or out-of-range number should leave the applets as they are. The initial size and orientation from the environment should follow the same limits, with the defaults kept for bad values. Well-formed values must work as before.

The cause is `atoi`. It returns 0 for a word that holds no number, and it stops silently at the first character that is not a digit. The caller therefore cannot tell a real 0 from garbage, or "48" from "48px". Whether that does harm depends on whether 0 is a legal value where the result is used.

For "size" the 0 happens to be dropped, because the check rejects `s <= 0`. For "orient" it is not, because 0 is `ORIENT_UP`. The request "orient" with the word "left" gives 0, passes the range check, is stored in `lib().orient` and goes out to each applet as an upward orientation. Applets such as perfscroll and volscope ask for the orientation to arrange themselves, so a panel on the left side would probably end up with an applet laid out for the wrong edge.

The colour branch has no range check at all. Each channel goes from `atoi` straight into a cast to `guint16`, which keeps the low 16 bits. With the words 65536, 0, 0 the red channel becomes 0 and the applets turn black, where the sender evidently meant something close to full red. With 70000 the channel becomes 4464. Under the new lines both requests return before the loop that sets the background, so the previous background stays and no "back_change" goes out.

The environment has a related gap. `PANELHOST_SIZE` only has to be positive, so 5000 becomes the initial size, while a "size" request with 5000 is dropped for being above 1000. I want one upper limit for both, so the 1000 becomes the constant `MAX_PIXEL_SIZE`. With 5000 in the environment, `l.size` then simply keeps the value it has. For `PANELHOST_ORIENT` a word like "3x" is now refused instead of being read as 3.

I put the reading and the range check into one helper, `parse_number`, which takes the bounds and reports success. Adding a separate digit test beside each `atoi` would repeat the same condition in several places, and the colour branch shows how easily one of them is forgotten. The helper uses `std::from_chars`, because it reports overflow and tells me where it stopped, so comparing that position with the end of the word rejects trailing text. It also writes to its output only on success, which lets the environment code pass `l.size` directly.

Clamping would be the other choice for colours, but it does not help with a word that is no number, and it would treat colours differently from sizes and orientations, which are already ignored when out of range. Dropping the whole request is also better than applying the channels that happen to be readable, since a mixture of new and zero channels is a colour nobody asked for. All three channels are therefore checked before any of them is stored in `c`.

The bounds are inclusive, so 1 and 1000 remain valid sizes, `ORIENT_UP` and `ORIENT_RIGHT` remain valid orientations, and 0 and 65535 remain valid channel values. One consequence is that `std::from_chars` accepts neither a leading blank nor a plus sign, both of which `atoi` tolerates. The host presumably writes plain decimal numbers, so I accept that strictness. The comment above `handle_line` has to mention bad numbers now, and the one about the environment size has to mention the upper limit.

A test should send "orient" with 2 and then with "left", and check that the orientation is still 2 and that "change_orient" fires once. For sizes it should cover 1, 1000, 1001 and "48px". For colours it should check that 65535, 0, 0 arrives as full red, and that 65536 in any one channel produces no "back_change". Starting with `PANELHOST_SIZE` set to 5000 should leave the standard size of 48.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,8 +133,22 @@
     return TRUE;
 }
 
-// Runs for each line from the host. The first word selects the request; an unknown word, or a
-// wrong number of words where that is checked, is ignored without an answer.
+// The largest size taken from the host, in its environment as well as in a "size" line.
+constexpr int MAX_PIXEL_SIZE = 1000;
+
+// Reads a word that is a decimal number from lo to hi and nothing else. For any other word, such
+// as an empty one, "48px" or a number out of range, it returns false and leaves out as it was.
+bool parse_number(const std::string& word, int lo, int hi, int& out) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || stop != end || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// Runs for each line from the host. The first word selects the request; an unknown word, a wrong
+// number of words where that is checked, or a bad number is ignored without an answer.
 void handle_line(const std::string& line) {
     std::vector<std::string> w = panel_channel_split(line);
     if (w.empty()) return;
@@ -141,18 +156,16 @@
     std::vector<AppletWidget*> applets = lib().applets;
     const std::string& cmd = w[0];
     if (cmd == "orient" && w.size() == 2) {
-        int o = atoi(w[1].c_str());
-        // The range is checked before the cast, so an out-of-range number changes neither the
-        // stored value nor the applets.
-        if (o < ORIENT_UP || o > ORIENT_RIGHT) return;
+        int o = 0;
+        // The word is checked before the cast, so a bad one changes neither the stored value nor
+        // the applets.
+        if (!parse_number(w[1], ORIENT_UP, ORIENT_RIGHT, o)) return;
         lib().orient = static_cast<PanelOrientType>(o);
         for (auto* a : applets)
             emit_orient(a, lib().orient);
     } else if (cmd == "size" && w.size() == 2) {
-        int s = atoi(w[1].c_str());
-        // Sizes from 1 to 1000 pass. A word that is no number becomes 0 in atoi and is dropped
-        // here too.
-        if (s <= 0 || s > 1000) return;
+        int s = 0;
+        if (!parse_number(w[1], 1, MAX_PIXEL_SIZE, s)) return;
         lib().size = s;
         for (auto* a : applets)
             emit_size(a, s);
@@ -166,9 +179,15 @@
             type = PANEL_BACK_COLOR;
             // GdkColor has 16 bits per channel, from 0 to 65535, so the words 65535, 0, 0 mean
             // full red.
-            c.red = static_cast<guint16>(atoi(w[2].c_str()));
-            c.green = static_cast<guint16>(atoi(w[3].c_str()));
-            c.blue = static_cast<guint16>(atoi(w[4].c_str()));
+            // One bad channel drops the whole request, and the applets keep their background.
+            int red = 0, green = 0, blue = 0;
+            if (!parse_number(w[2], 0, G_MAXUINT16, red) ||
+                !parse_number(w[3], 0, G_MAXUINT16, green) ||
+                !parse_number(w[4], 0, G_MAXUINT16, blue))
+                return;
+            c.red = static_cast<guint16>(red);
+            c.green = static_cast<guint16>(green);
+            c.blue = static_cast<guint16>(blue);
         } else if (w[1] == "pixmap" && w.size() == 3) {
             type = PANEL_BACK_PIXMAP;
             pixmap = w[2];
@@ -414,10 +433,13 @@
         fprintf(stderr, "%s: cannot open the display\n", app_id);
         return false;
     }
-    // Missing, non-numeric or non-positive sizes leave the standard 48 in place.
-    if (const char* s = getenv("PANELHOST_SIZE"); s && atoi(s) > 0) l.size = atoi(s);
-    if (const char* o = getenv("PANELHOST_ORIENT"); o && atoi(o) >= 0 && atoi(o) <= 3)
-        l.orient = static_cast<PanelOrientType>(atoi(o));
+    // Missing, malformed or out-of-range values leave the standard 48 and the upward orientation
+    // in place. The limits are those of the host's "size" and "orient" lines.
+    if (const char* s = getenv("PANELHOST_SIZE")) parse_number(s, 1, MAX_PIXEL_SIZE, l.size);
+    int orient = 0;
+    if (const char* o = getenv("PANELHOST_ORIENT");
+        o && parse_number(o, ORIENT_UP, ORIENT_RIGHT, orient))
+        l.orient = static_cast<PanelOrientType>(orient);
     if (const char* c = getenv("PANELHOST_CFGPATH"); c && *c)
         l.cfgpath = c;
     else
